Finding where the last edit of the pictures is stored is harder to follow than it should be. The rule that version 1 means 64-bit times is spelled out separately for the movie header and the edit list. Nested lookups pass possibly missing boxes through each other, and the choice of track is tangled with the rewriting of its duration inside one loop. Simplify this so that the version rule is stated once and the steps read in order. Results must stay the same: the same bytes written, and false in the same cases.

EndEditAt does three jobs: it reads the time scale from the movie header, picks the first track that shows pictures, and overwrites the duration of that track's last edit. The last two share one loop. The loop skips tracks with `continue`, but every path past that line returns, so it never handles more than one picture track. A reader has to check all the exits to see that the loop is really a search followed by a single action.

The version test is the plainest duplication. `longHead` and `longEdits` are both computed as `Number(begin, 1) == 1`, once on the mvhd box and once on the elst box. Both ask whether the box stores 64-bit times. I want that question to have one name, so I give BoxFile a small member, `HasLongTimes`, which takes a box. What follows from the answer differs: an offset of 20 or 12 in the header, and an entry size of 20 or 12 plus a field width of 8 or 4 in the edit list. Those numbers stay where they are used, because the 20 and 12 of the header only happen to match those of the edit entries.

`First` has a second awkwardness. It takes an optional outer box only so that calls can be nested, as in `First(First(track, "mdia"), "hdlr")`. The names then read inside out, and the missing case travels silently through the parameter. In EndEditAt this means `*movie` is dereferenced after a check on `head` alone. That is safe, because `head` can only be present when `movie` is, but a reader has to work that out.

I therefore let `First` take a real Box and a list of names, and descend one name at a time. At each step it calls `In`, stops with nullopt if nothing is found, and otherwise continues from the front element. This is what the nested calls do now, including the fact that it does not backtrack: if the first mdia has no hdlr, a second mdia is not tried. I considered keeping the optional parameter and adding a separate path helper, but then there would be two ways to do one lookup.

The search for the track becomes `PictureTrack`, which returns the first trak whose handler type equals `kVideo`, or nullopt. It absorbs `ShowsPictures`, whose only remaining purpose would be to serve as the condition of that search. EndEditAt can then run straight down with one early return for each missing piece, and the edit arithmetic loses a level of indentation. I do not split that arithmetic off as well: a helper would have to return both a position and a width, which needs a new type for a single use.

The case I most want to keep intact is a first picture track without an edit list. Today the loop returns false there and does not move on to a later picture track. With the search separated, the missing `edits` is checked after the track has been chosen, so the answer is still false and a second picture track is still not touched. The comment that says so remains true, and I keep it next to the lookup.

Take an mvhd whose content begins at 40, with version byte 1 and a scale of 600. The present lines read the scale at 60; with version byte 0 they read it at 52. Now take a version 0 elst whose content begins at 1000, with a count of 1. There `last` is 1008, and 2.5 seconds are written as 1500 in four bytes. The new lines give the same positions, value and width, since only the spelling of the version test changes.

For a version 1 elst that also begins at 1000 and has a count of 2, `last` is 1028, and the box must reach at least 1048 for the write to happen. With a count of 0, the `count < 1` check refuses before anything is written. That check stays as it is, ahead of `SetNumber`.

The order of reads matters a little, because BoxFile works on one stream and a failed read could affect later ones. I keep the sequence: moov, mvhd, version, scale, the trak boxes with their handlers, then elst, its version and its count. The explicit check on `movie` returns false where the lookup of mvhd in a missing moov leads to false today. ContainerCut turns a false result into a message that the new file cannot be completed, so the cases that give false must not shift.

The path list needs `<initializer_list>`, which I include directly. A test should pin down files with an audio track before the picture track, version 0 and version 1 boxes, and several edits of which only the last changes. It should also cover a first picture track without an elst, followed by one that has it, expecting false and an unchanged file. Comparing the whole file byte for byte apart from the duration field would catch any slip in the offsets.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,9 @@
     return value;
   }
 
+  /// Whether a box is of version 1, whose times have 64 bits. The version is the first byte of the content.
+  bool HasLongTimes(Box box) { return Number(box.begin, 1) == 1; }
+
   bool SetNumber(std::int64_t place, std::uint64_t value, int bytes) {
     file_.seekp(place);
     for (int i = bytes - 1; i >= 0; --i) file_.put(static_cast<char>(value >> 8 * i));
@@ -72,10 +76,14 @@
     return found;
   }
 
-  std::optional<Box> First(std::optional<Box> outer, std::string_view name) {
-    if (!outer) return std::nullopt;
-    const std::vector<Box> found = In(*outer, name);
-    return found.empty() ? std::nullopt : std::optional(found.front());
+  /// Follows a path of names inwards, taking the first box of each name.
+  std::optional<Box> First(Box outer, std::initializer_list<std::string_view> path) {
+    for (const std::string_view name : path) {
+      const std::vector<Box> found = In(outer, name);
+      if (found.empty()) return std::nullopt;
+      outer = found.front();
+    }
+    return outer;
   }
 
  private:
@@ -83,11 +91,15 @@
   Box whole_;
 };
 
-bool ShowsPictures(BoxFile& file, Box track) {
+/// The first track of a movie whose handler says pictures.
+std::optional<Box> PictureTrack(BoxFile& file, Box movie) {
   constexpr std::uint64_t kVideo = 0x76696465;  // "vide"
-  const auto handler = file.First(file.First(track, "mdia"), "hdlr");
-  // The handler type stands eight bytes into the box.
-  return handler && file.Number(handler->begin + 8, 4) == kVideo;
+  for (const Box& track : file.In(movie, "trak")) {
+    const auto handler = file.First(track, {"mdia", "hdlr"});
+    // The handler type stands eight bytes into the box.
+    if (handler && file.Number(handler->begin + 8, 4) == kVideo) return track;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,28 +107,27 @@
 bool EndEditAt(const std::string& path, double seconds) {
   BoxFile file(path);
   if (!file) return false;
-  const auto movie = file.First(file.Whole(), "moov");
-  const auto head = file.First(movie, "mvhd");
+  const auto movie = file.First(file.Whole(), {"moov"});
+  if (!movie) return false;
+  const auto head = file.First(*movie, {"mvhd"});
   if (!head) return false;
-  const bool longHead = file.Number(head->begin, 1) == 1;
   // Version 1 has 64-bit times, so the time scale stands at offset 20 instead of 12.
-  const auto unitsPerSecond = static_cast<double>(file.Number(head->begin + (longHead ? 20 : 12), 4));
-  for (const Box& track : file.In(*movie, "trak")) {
-    if (!ShowsPictures(file, track)) continue;
-    const auto edits = file.First(file.First(track, "edts"), "elst");
-    // Only the first picture track is looked at; without an edit list it fails.
-    if (!edits) return false;
-    const bool longEdits = file.Number(edits->begin, 1) == 1;
-    const auto count = static_cast<std::int64_t>(file.Number(edits->begin + 4, 4));
-    const std::int64_t editBytes = longEdits ? 20 : 12;
-    // Entries follow four bytes of version and flags and four of count; the first field of an
-    // entry, its duration in movie units, is what gets rewritten. Example: 2.5 s at a scale of 600
-    // writes 1500.
-    const std::int64_t last = edits->begin + 8 + (count - 1) * editBytes;
-    if (count < 1 || last + editBytes > edits->end) return false;
-    return file.SetNumber(last, static_cast<std::uint64_t>(std::llround(seconds * unitsPerSecond)), longEdits ? 8 : 4);
-  }
-  return false;
+  const std::int64_t scaleAt = head->begin + (file.HasLongTimes(*head) ? 20 : 12);
+  const auto unitsPerSecond = static_cast<double>(file.Number(scaleAt, 4));
+  const auto track = PictureTrack(file, *movie);
+  if (!track) return false;
+  const auto edits = file.First(*track, {"edts", "elst"});
+  // Only the first picture track is looked at; without an edit list it fails.
+  if (!edits) return false;
+  const bool longEdits = file.HasLongTimes(*edits);
+  const auto count = static_cast<std::int64_t>(file.Number(edits->begin + 4, 4));
+  const std::int64_t editBytes = longEdits ? 20 : 12;
+  // Entries follow four bytes of version and flags and four of count; the first field of an
+  // entry, its duration in movie units, is what gets rewritten. Example: 2.5 s at a scale of 600
+  // writes 1500.
+  const std::int64_t last = edits->begin + 8 + (count - 1) * editBytes;
+  if (count < 1 || last + editBytes > edits->end) return false;
+  return file.SetNumber(last, static_cast<std::uint64_t>(std::llround(seconds * unitsPerSecond)), longEdits ? 8 : 4);
 }
 
 }  // namespace kinalyx
